The component lookup tests are more repetitive and more fragile than they need to be. Building a numbered object takes separate steps to create it and to give it its marker, repeated for each one, so the shape of the tree is hard to see. Several checks read the id straight off a single lookup result, so a lookup that wrongly finds nothing would crash the test program instead of failing the check. Others avoid that by running the same search twice. Please make the setup compact and have a missing marker show up as an ordinary failed comparison, keeping every existing check.

The setup builds five objects, and each one follows the same pattern: `GameObject::Create` with a name and usually `&parent->GetTransform()`, then `AddComponent` with `Marker` or `SpecialMarker` and a number. What differs from one object to the next is only the name, the number, the parent and, for `a`, the marker class. The scene-wide test repeats the pattern for `persistent` with id 6. The facts that matter for reading the expectations are therefore spread over two statements per object.

The second problem is in how the tests read a single result. `GetComponent`, `GetComponentInParent` and `FindObjectOfType` return nullptr when nothing matches, yet five checks apply `->id` directly to what they return. If a regression makes one of those lookups miss, the test dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests in the process down with it and hides which comparison went wrong.

Two other checks guard against this with `ASSERT_NE` on the lookup, followed by an `EXPECT_EQ` that runs the identical lookup again to read the id. That is safe, but it needs two statements for one fact, and the two copies of the search have to be kept the same by hand. So the same question, which marker was found, is asked in two different styles, and the shorter one is unsafe.

I want one small function, `IdOf`, that turns a single search result into a number: the marker's id, or -1 when the pointer is null. Each of the seven reads then becomes one `EXPECT_EQ` against the expected id. The parameter is `const Marker*`, so a `SpecialMarker*` result converts implicitly, because `SpecialMarker` derives from `Marker`. The value -1 works as the missing case because the markers in these tests carry small positive ids, so it can never equal an expected number.

Adding `ASSERT_NE` in front of the five unguarded reads would also remove the crash, but it would spread the duplicated search to more places. Returning `std::optional<int>` would describe absence more formally, but it needs another include and gains nothing when every expected value is positive. The checks that expect no component at all should keep comparing with nullptr, since that states their intent directly and they never dereference anything.

Two examples show the effect. For `b->GetComponentInChildren<Marker>(true)` the lookup finds the marker with id 4. Today the pointer passes `ASSERT_NE` and a second search yields 4; with `IdOf` a single search yields 4 and the comparison passes. Now suppose `root->GetComponent<Marker>()` wrongly returned nullptr. Today the expression reads `id` through a null pointer; with `IdOf` it evaluates to -1, and the check fails with -1 against the expected 1.

No check gets weaker. A comparison with 4 or 5 can only succeed when a marker was found and its id is right, which is what the `ASSERT_NE` and `EXPECT_EQ` pair established together. There is one difference when something fails: `ASSERT_NE` leaves the test body at once, whereas a failed `EXPECT_EQ` lets the following checks run. That is safe here, because none of the later statements depends on the pointer that was missing, and it gives a fuller report.

For the setup I want a function template, `CreateMarked`, that takes the name, the id and an optional parent object, and returns the new `GameObject&`. The marker class is a template parameter defaulting to `Marker`, so only `a` has to name `SpecialMarker`. Taking the parent as a `GameObject*` keeps the `GetTransform()` calls inside the helper, and a null parent is passed on as a null transform, which creates a root of the active scene just as the calls without a parent do now.

The order of operations has to stay as it is, because activation is part of what these tests exercise. The helper creates the object first and adds the component second, as the current statements do. `a1` is still switched off after its marker is attached, and `b` is switched off before `b1` is created beneath it. That last point keeps the comment about `b1` true: its own switch stays on while its parent is inactive. `persistent` likewise receives its marker before `DontDestroyOnLoad` moves it.

In the test for final classes, `object` should still be created without the helper, because its components are added one after another within the test body. Only the two id reads at its end change. The expected ids 1 to 6, the order of the marker lists and the count of 6 are what these tests pin down, and they all keep their present values. No further test case is needed, since the existing expectations already exercise both helpers on their normal paths.

@@ -44,24 +44,33 @@
   return ids;
 }
 
+// The id of a single search result, or -1 (which no marker here uses) when nothing was found, so a
+// lookup that misses fails its comparison instead of dereferencing nullptr.
+int IdOf(const Marker* marker) {
+  return marker != nullptr ? marker->id : -1;
+}
+
+// A new object carrying one marker of class T with this id, under parent or as a root of the active
+// scene.
+template <class T = Marker>
+GameObject& CreateMarked(const char* name, int id, GameObject* parent = nullptr) {
+  GameObject& object = GameObject::Create(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+  object.AddComponent<T>(id);
+  return object;
+}
+
 class ComponentLookupTest : public support::RuntimeFixture {
  protected:
   // root(1) ─ a(2) ─ a1(3, inactive)
   //          └ b(inactive, 4) ─ b1(5)
   void SetUp() override {
-    root = &GameObject::Create("root");
-    root->AddComponent<Marker>(1);
-    GameObject& a = GameObject::Create("a", &root->GetTransform());
-    a.AddComponent<SpecialMarker>(2);
-    GameObject& a1 = GameObject::Create("a1", &a.GetTransform());
-    a1.AddComponent<Marker>(3);
-    a1.SetActive(false);
-    b = &GameObject::Create("b", &root->GetTransform());
-    b->AddComponent<Marker>(4);
+    root = &CreateMarked("root", 1);
+    GameObject& a = CreateMarked<SpecialMarker>("a", 2, root);
+    CreateMarked("a1", 3, &a).SetActive(false);
+    b = &CreateMarked("b", 4, root);
     b->SetActive(false);
     // b1's own switch stays on, but it counts as inactive because its parent b is off.
-    b1 = &GameObject::Create("b1", &b->GetTransform());
-    b1->AddComponent<Marker>(5);
+    b1 = &CreateMarked("b1", 5, b);
   }
 
   GameObject* root = nullptr;
@@ -76,34 +85,30 @@
   EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
   // The search includes the starting object, yet b's own marker is skipped because b is inactive.
   EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
-  ASSERT_NE(b->GetComponentInChildren<Marker>(true), nullptr);
-  EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->id, 4);
+  EXPECT_EQ(IdOf(b->GetComponentInChildren<Marker>(true)), 4);
 }
 
 TEST_F(ComponentLookupTest, FindsByBaseAndDerivedType) {
   EXPECT_EQ(root->GetComponentsInChildren<SpecialMarker>(true).size(), 1u);
   EXPECT_EQ(root->GetComponent<SpecialMarker>(), nullptr);
-  EXPECT_EQ(root->GetComponent<Marker>()->id, 1);
+  EXPECT_EQ(IdOf(root->GetComponent<Marker>()), 1);
 }
 
 TEST_F(ComponentLookupTest, InParentWalksUpNearestFirst) {
-  ASSERT_NE(b1->GetComponentInParent<Marker>(true), nullptr);
-  EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->id, 5);
+  EXPECT_EQ(IdOf(b1->GetComponentInParent<Marker>(true)), 5);
   // The one SpecialMarker sits on a, which is a sibling of b and not an ancestor of b1.
   EXPECT_EQ(b1->GetComponentInParent<SpecialMarker>(true), nullptr);
   // Inactive b1 and b are skipped: the root answers.
-  EXPECT_EQ(b1->GetComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(IdOf(b1->GetComponentInParent<Marker>()), 1);
 }
 
 TEST_F(ComponentLookupTest, SceneWideSearchesCoverAllLoadedScenes) {
-  GameObject& persistent = GameObject::Create("persistent");
-  persistent.AddComponent<Marker>(6);
-  persistent.DontDestroyOnLoad();
+  CreateMarked("persistent", 6).DontDestroyOnLoad();
   // The persistent object is listed first although it was created last.
   EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>()), (std::vector<int>{6, 1, 2}));
   // The five markers of the tree plus the persistent one.
   EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 6u);
-  EXPECT_EQ(GameObject::FindObjectOfType<SpecialMarker>()->id, 2);
+  EXPECT_EQ(IdOf(GameObject::FindObjectOfType<SpecialMarker>()), 2);
   EXPECT_EQ(GameObject::Find("b1"), nullptr);  // inactive
   EXPECT_EQ(GameObject::Find("a"), &root->GetTransform().GetChild(0).GetGameObject());
 }
@@ -119,8 +124,8 @@
   EXPECT_EQ(object.GetComponent<Label>(), &label);
   EXPECT_EQ(object.GetComponent<Badge>(), &badge);
   // Both the SpecialMarker (6) and the Badge (9) are Markers; the one added first is returned.
-  EXPECT_EQ(object.GetComponent<Marker>()->id, 6);
-  EXPECT_EQ(object.GetComponent<SpecialMarker>()->id, 6);
+  EXPECT_EQ(IdOf(object.GetComponent<Marker>()), 6);
+  EXPECT_EQ(IdOf(object.GetComponent<SpecialMarker>()), 6);
   EXPECT_EQ(root->GetComponent<Label>(), nullptr);
 }
 
